The videoparse seek test proves less than it seems to. It looks only at the last five of ten frames, so a seek that is accepted but moves nothing would still pass. It also never compares the bytes that follow the seek, and it tries one format and one position. Seek tests should fail when the output does not move, and should check time, duration, size, field flag and content for i420, yuy2, rgb and gray8 at 25/1, at several positions. Leaving out a trailing partial frame and marking top-field-first should also be checked without a seek.

The existing test `TopFieldFirstAndPartialFramesAndSeeks` writes ten gray frames plus half a frame, prerolls, seeks to 190 ms and plays to the end. It then requires at least five captured buffers and inspects only the last five. Their times have to be 200, 240, 280, 320 and 360 ms, each has to hold 3072 bytes, and each has to carry `PMF_BUFFER_FLAG_MEDIA1`.

The weakness is that the last five buffers of an unseeked run look exactly the same. Suppose `pipeline.seek` returns true but the stream keeps its position. All ten frames are then captured, `ASSERT_GE(buffers.size(), 5u)` holds because 10 is at least 5, and the loop starts at index 5. The five times it collects are again 200 to 360 ms. The test named after seeks therefore passes without any seek taking effect.

The lower bound has a reason, given in its comment: a buffer captured before the seek may stand in front. I keep that allowance, but it needs an upper bound as well. A paused sink holds at most one buffer, so at most one can precede the frames after the seek. With `left` as the number of whole frames from the target to the end, the count has to lie between `left` and `left + 1`. For a target of frame 5, `left` is 5 and ten buffers exceed the limit of 6, so an ignored seek now fails.

This bound only works when the target is far enough into the file. For frame 1 it would allow ten buffers, which is also what an ignored seek gives, and for frame 0 an ignored seek cannot be told apart at all. I therefore choose frames 2, 5 and 9. Frame 2 is the tightest case, since it allows nine buffers where an ignored seek gives ten. Frame 9 is the last whole frame and checks that a single frame still comes out, with the partial one left behind.

The second gap is content. The present test reads times and sizes but never compares data after the seek. If videoparse stamped the frames correctly while filesrc delivered them from a wrong byte, nothing would notice. The file already has `joined`, which the test without a seek uses to compare every byte, so the natural step is to join the buffers after the seek and compare them with the matching part of the file.

That comparison is only as strong as the difference between frames. ffmpeg's test picture is fine for framing a whole file, but I do not want the seek check to depend on how much a 64x48 picture changes from one frame to the next. For these cases I fill the file with bytes that count from 0 to 250 and start again. 251 is prime and divides none of the frame sizes used, so no two of the ten frames are equal, and a shift by a few bytes shows as well.

A gray8 example makes this concrete. Frame 5 begins at byte 5 * 3072 = 15360, which holds 15360 % 251 = 49. If the data came from frame 4 instead, at byte 12288, the first byte would be 240. The present checks accept either one as long as the times and sizes are right, while the new comparison fails on the first byte.

I keep every seek case at 25/1. A frame then lasts exactly 40 ms, so the expected start of a frame is a whole multiple and does not depend on how a fractional frame time is rounded on the way to a byte position and back. The fractional rate stays in the table that checks framing from the start, where the times are worked out from the frame index.

For the position I use two distances in front of the target frame. Ten milliseconds early repeats the present situation: 190 ms lies at 4.75 frames, and output resumes at frame 5. The positions 70 and 350 ms lie at the same fraction of frames 1 and 8, so they should resume at frames 2 and 9. Zero milliseconds early puts the seek exactly on a frame start, where output has to begin with that frame and not the one after it.

The combinations suit `::testing::Combine` better than a hand-written list: four formats, three frames and two distances make 24 cases, each with its own pipeline and name. I considered loops inside one test, but a failed `ASSERT` would then end the remaining combinations. A `std::tuple` parameter needs the `<tuple>` header, which I include directly.

The old test mixes the seek with two other properties, the top-field-first flag and the partial frame. I keep both in every seek case, so nothing checked today is lost: gray8 at frame 5 with a distance of 10 ms is the same seek to 190 ms. Because a seek allows one extra buffer in front, it is not the best place to state how many frames come out. I add a second test to `VideoParseTest` that plays the same kind of file from the start and requires exactly ten buffers, each of one frame and each flagged.

That second test runs on every row of the existing table, including the one at 30000/1001, because it makes no claim about times. Its byte comparison ends at the tenth frame, so it shows both that no whole frame is lost and that the half frame is not merged into anything.

Some small pieces become shared. The videoparse launch text is now needed three times, so it moves into a helper that the framing test uses too, and the number of frames becomes one constant in place of repeated tens. I also give the vector of buffer references a name, because the slice after the seek needs that type as well as `joined`. `TempDir::write_file` already creates a file with given content and returns its path, so writing the counted bytes needs no helper of its own.

The duration check after a seek is also new. The framing test requires each frame to end exactly where the next begins, and at 25/1 that means 40 ms. I do not check buffer offsets after a seek: the framing test pins them only for playback from the start, and whether they keep counting from the beginning of the file after a seek would still have to be confirmed. The changes stay inside the tests, so nothing about the parsers' behaviour is altered.

@@ -1,12 +1,14 @@
-// The rawparse module: videoparse and audioparse framing raw files ffmpeg writes, in real
-// pipelines, with the times of their frames, their caps and every byte; seeks in time; and
-// properties that describe no frame.
+// The rawparse module: videoparse and audioparse framing raw files, written by ffmpeg or filled
+// with counted bytes, in real pipelines, with the times of their frames, their caps and every
+// byte; seeks in time, with the frames and bytes that follow them; and properties that describe
+// no frame.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/pmf_test_capture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<guint8>;
+using Buffers = std::vector<pmf::MiniObjectRef<PmfBuffer>>;
 
 // Binary mode keeps newline bytes as they are, and istreambuf_iterator, unlike istream_iterator,
 // skips no whitespace. A file that cannot be opened gives an empty vector, not a failure, so the
@@ -40,7 +43,7 @@
 
 // Joins the data in arrival order, so that one comparison with the input file shows lost, repeated
 // or reordered bytes wherever the buffers were cut.
-Bytes joined(const std::vector<pmf::MiniObjectRef<PmfBuffer>> &buffers) {
+Bytes joined(const Buffers &buffers) {
   Bytes out;
   for (const auto &buffer : buffers)
     out.insert(out.end(), PMF_BUFFER_DATA(buffer.get()),
@@ -53,6 +56,30 @@
 std::string caps_of(PmfBuffer *buffer) {
   pmf::GCharPtr text(pmf_caps_to_string(PMF_BUFFER_CAPS(buffer)));
   return text.get();
+}
+
+// The whole frames in every video file of these tests.
+constexpr std::size_t kVideoFrames = 10;
+
+// |size| bytes that count from 0 to 250 and start again. 251 is prime and divides none of the
+// frame sizes here, so no two of the ten frames are equal and a shift by a few bytes shows too.
+Bytes counted_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = guint8(i % 251);
+  return bytes;
+}
+
+// The part of a video file's |bytes| from frame |first| to the end of the last whole frame.
+Bytes frames_from(const Bytes &bytes, std::size_t frame_size, std::size_t first) {
+  return Bytes(bytes.data() + first * frame_size, bytes.data() + kVideoFrames * frame_size);
+}
+
+// The launch text of a videoparse that reads 64x48 frames from |file|; more properties can follow.
+std::string videoparse_launch(const std::string &file, const std::string &format,
+                              const std::string &rate) {
+  return "filesrc location=" + file + " ! videoparse width=64 height=48 format=" + format +
+         " framerate=" + rate;
 }
 
 // Both factories must name the same module, rawparse.
@@ -92,19 +119,17 @@
   const VideoFile &f = GetParam();
   pmf::test::TempDir dir;
   const std::string file = dir.path("in.raw");
-  ffmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=64x48:rate=") + f.rate, "-frames:v", "10",
-          "-pix_fmt", f.pix_fmt, "-f", "rawvideo", file});
+  ffmpeg({"-f", "lavfi", "-i", std::string("testsrc=size=64x48:rate=") + f.rate, "-frames:v",
+          std::to_string(kVideoFrames), "-pix_fmt", f.pix_fmt, "-f", "rawvideo", file});
   const Bytes bytes = read_file(file);
   // Checks the table row before videoparse is involved: for i420 a frame is 64 * 48 * 3 / 2 = 4608
   // bytes, so the file must hold 46080.
-  ASSERT_EQ(bytes.size(), 10 * f.frame_size);
-
-  pmf::test::CapturePipeline pipeline("filesrc location=" + file +
-                                      " ! videoparse width=64 height=48 format=" + f.format +
-                                      " framerate=" + f.rate);
+  ASSERT_EQ(bytes.size(), kVideoFrames * f.frame_size);
+
+  pmf::test::CapturePipeline pipeline(videoparse_launch(file, f.format, f.rate));
   ASSERT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
-  ASSERT_EQ(buffers.size(), 10u);
+  ASSERT_EQ(buffers.size(), kVideoFrames);
   gint fps_n = 0, fps_d = 1;
   sscanf(f.rate, "%d/%d", &fps_n, &fps_d);
   for (guint64 i = 0; i < buffers.size(); ++i) {
@@ -125,6 +150,25 @@
   }
   EXPECT_EQ(caps_of(buffers[0].get()), f.caps);
   EXPECT_TRUE(joined(buffers) == bytes);
+}
+
+// Half a frame follows the ten whole ones. Played from the start, the number of buffers is exact,
+// which it cannot be after a seek.
+TEST_P(VideoParseTest, MarksTopFieldFirstAndLeavesOutAPartialFrame) {
+  const VideoFile &f = GetParam();
+  pmf::test::TempDir dir;
+  const Bytes bytes = counted_bytes(kVideoFrames * f.frame_size + f.frame_size / 2);
+  const std::string file = dir.write_file("in.raw", std::string(bytes.begin(), bytes.end()));
+  pmf::test::CapturePipeline pipeline(videoparse_launch(file, f.format, f.rate) +
+                                      " top-field-first=true");
+  ASSERT_EQ(pipeline.play_to_end(), "");
+  const auto buffers = pipeline.buffers();
+  ASSERT_EQ(buffers.size(), kVideoFrames);
+  for (const auto &buffer : buffers) {
+    EXPECT_EQ(PMF_BUFFER_SIZE(buffer.get()), f.frame_size);
+    EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(buffer.get(), PMF_BUFFER_FLAG_MEDIA1));
+  }
+  EXPECT_TRUE(joined(buffers) == frames_from(bytes, f.frame_size, 0));
 }
 
 // The rows differ in bytes per pixel, in caps type and in rate, one of them not a whole number. In
@@ -149,40 +193,72 @@
                   "framerate=(fraction)5/1, pixel-aspect-ratio=(fraction)1/1"}),
     [](const ::testing::TestParamInfo<VideoFile> &param) { return param.param.name; });
 
-// The file holds ten gray frames of 64 * 48 = 3072 bytes and then 1536 bytes that fill no frame.
-TEST(VideoParse, TopFieldFirstAndPartialFramesAndSeeks) {
-  pmf::test::TempDir dir;
-  const std::string file = dir.path("in.raw");
-  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-frames:v", "10", "-pix_fmt", "gray",
-          "-f", "rawvideo", file});
-  // Half a frame more: it is not pushed.
-  std::ofstream(file, std::ios::binary | std::ios::app) << std::string(64 * 24, 'x');
-  pmf::test::CapturePipeline pipeline("filesrc location=" + file +
-                                      " ! videoparse width=64 height=48 format=gray8 "
-                                      "framerate=25/1 top-field-first=true");
+// One of videoparse's formats and the bytes of a 64x48 frame in it.
+struct VideoLayout {
+  const char *format;
+  std::size_t frame_size;
+};
+
+void PrintTo(const VideoLayout &layout, std::ostream *os) {
+  *os << layout.format;
+}
+
+// Every seek is made at 25 frames a second, where a frame lasts a whole number of nanoseconds and
+// the expected times depend on no rounding.
+const PmfClockTime kSeekFrameTime = 40 * PMF_MSECOND;
+
+// The layout, the frame the output has to resume at, and how many milliseconds before the start of
+// that frame the seek points.
+class VideoSeekTest
+    : public ::testing::TestWithParam<std::tuple<VideoLayout, std::size_t, guint64>> {};
+
+TEST_P(VideoSeekTest, ResumesAtTheFrameWithItsTimeAndBytes) {
+  const auto &[layout, first, early_ms] = GetParam();
+  pmf::test::TempDir dir;
+  // Half a frame more than ten: it is not pushed.
+  const Bytes bytes = counted_bytes(kVideoFrames * layout.frame_size + layout.frame_size / 2);
+  const std::string file = dir.write_file("in.raw", std::string(bytes.begin(), bytes.end()));
+  pmf::test::CapturePipeline pipeline(videoparse_launch(file, layout.format, "25/1") +
+                                      " top-field-first=true");
   // The seek comes after preroll, when the pipeline is set up to handle it, and before the run to
   // the end.
   ASSERT_TRUE(pipeline.preroll());
-  // To frame 5 (200 ms): filesrc is asked for byte 5 x 3072.
-  ASSERT_TRUE(pipeline.seek(190 * PMF_MSECOND, PMF_CLOCK_TIME_NONE));
+  // For frame 5 this is 200 or 190 ms, and the output has to go on from byte 5 x frame_size.
+  ASSERT_TRUE(pipeline.seek(first * kSeekFrameTime - early_ms * PMF_MSECOND, PMF_CLOCK_TIME_NONE));
   ASSERT_EQ(pipeline.play_to_end(), "");
   const auto buffers = pipeline.buffers();
-  // At least five and not exactly five, since a buffer captured before the seek may stand in
-  // front. Without this check the subtraction below could wrap around.
-  ASSERT_GE(buffers.size(), 5u);
-  std::vector<PmfClockTime> times;
-  for (std::size_t i = buffers.size() - 5; i < buffers.size(); ++i) {
-    times.push_back(PMF_BUFFER_TIMESTAMP(buffers[i].get()));
-    EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(buffers[i].get(), PMF_BUFFER_FLAG_MEDIA1));
-    EXPECT_EQ(PMF_BUFFER_SIZE(buffers[i].get()), 64u * 48);
-  }
-  // 190 ms lies inside frame 4 (160 to 200 ms), yet output resumes at the start of frame 5 and
-  // runs to frame 9. Had the half frame been pushed, the last five times would end at 400 ms
-  // instead.
-  EXPECT_EQ(times,
-            (std::vector<PmfClockTime>{200 * PMF_MSECOND, 240 * PMF_MSECOND, 280 * PMF_MSECOND,
-                                       320 * PMF_MSECOND, 360 * PMF_MSECOND}));
-}
+  const std::size_t left = kVideoFrames - first;
+  // Without the lower bound the subtraction below could wrap around. The upper one leaves room for
+  // the one buffer a paused sink may have captured before the seek; a seek that moved nothing gives
+  // all ten frames, which is too many for each frame tried here.
+  ASSERT_GE(buffers.size(), left);
+  ASSERT_LE(buffers.size(), left + 1);
+  const Buffers after(buffers.data() + (buffers.size() - left), buffers.data() + buffers.size());
+  // Had the half frame been pushed, every time here would be one frame too late.
+  for (std::size_t i = 0; i < left; ++i) {
+    PmfBuffer *buffer = after[i].get();
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer), (first + i) * kSeekFrameTime);
+    EXPECT_EQ(PMF_BUFFER_DURATION(buffer), kSeekFrameTime);
+    EXPECT_EQ(PMF_BUFFER_SIZE(buffer), layout.frame_size);
+    EXPECT_TRUE(PMF_BUFFER_FLAG_IS_SET(buffer, PMF_BUFFER_FLAG_MEDIA1));
+  }
+  EXPECT_TRUE(joined(after) == frames_from(bytes, layout.frame_size, first));
+}
+
+// Frame 2 is the earliest at which a seek that moved nothing exceeds the upper bound above; frame 9
+// is the last whole one. A seek 10 ms early points into the frame before.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, VideoSeekTest,
+    ::testing::Combine(::testing::Values(VideoLayout{"i420", 64 * 48 * 3 / 2},
+                                         VideoLayout{"yuy2", 64 * 48 * 2},
+                                         VideoLayout{"rgb", 64 * 48 * 3},
+                                         VideoLayout{"gray8", 64 * 48}),
+                       ::testing::Values(2u, 5u, 9u), ::testing::Values(0u, 10u)),
+    [](const ::testing::TestParamInfo<VideoSeekTest::ParamType> &param) {
+      return std::string(std::get<0>(param.param).format) + "_frame" +
+             std::to_string(std::get<1>(param.param)) + "_early" +
+             std::to_string(std::get<2>(param.param)) + "ms";
+    });
 
 // A raw audio file: ffmpeg's format, audioparse's properties, the bytes of a sample group and
 // the caps.
